The clock tests for the computer opponent can set up a timed game through their shared helper under the standard rules only, so the simple-rules flag test repeats that setup by hand. We want simple-rules timed games started the same way. We also want a test that pausing one drops the engine's search, charges the engine nothing for the wait, and gets its move after resuming.

playRed takes a TimeControl and Blue's thinking time, and always calls play without its third argument, so every game it starts is a standard one. The test for an engine whose flag fell under the simple rules therefore cannot use it. That test calls play with true itself, then sets scene_.ticks and the time control, runs a frame, makes Blue's two clicks and runs another frame. Any further timed test under the simple rules would have to copy those lines again, which makes a pause there awkward to cover.

I give playRed a trailing parameter, simple, which defaults to false and goes straight to play. The default means that calls with two arguments still start a standard game. A second helper for the simple rules would only move the duplication from the test body into the fixture. The flag test then becomes a call with TimeControl{1000, 0, 5000}, a thinking time of 0 and true. Zero matters, because the handwritten setup never moves now_ before Blue's clicks. The one difference is that the fake engine now also gets --log with the fixture's log path, which should not affect what that test checks.

The new test starts the same control with 500 ms of thought for Blue, so Red's engine has its whole 1000 ms of main time when it is asked. P must end the thinking. The test then runs frames until the helper gives up, so that the stale answer has time to arrive, and ply() must still be 1. Next it moves now_ on by 1001 and presses P again. In the flag test the same 1001 ms step, taken with the clock running, makes lostOnTime() return 1. Taken during a pause it must leave lostOnTime() at -1, and Red's move must bring ply() to 2. If the pause were charged to Red, the flag would fall and that move would not come.

The step in now_ needs care, because the engine's own waits are probably measured against the same stepped time. EngineTimeouts allows 5000 ms for the answer owed after a stop, so a jump of a minute could look like a hung engine if that answer were still unread. A step of 1001 ms is just past Red's 1000 ms and well below 5000 ms. I also take it only after the frames that let the stale answer in, so the test does not depend on how quickly the fake engine responds.

Finally, I count the go lines in the engine's log and expect exactly two, one before the pause and one after it. This separates a fresh request from a late acceptance of the discarded answer, which ply() alone cannot do. I leave the text of those lines unchecked here, because this test is about the pause under the simple rules and not about how the search is paced.

@@ -178,9 +178,10 @@
         std::remove(log_.c_str());
         AgainstFakeEngine::TearDown();
     }
-    // Blue moves after `bluesThought` and Red's engine is asked.
-    void playRed(TimeControl control, Uint32 bluesThought) {
-        play(1, {"--move", "3c3d", "--think", "0.3", "--log", log_});
+    // Blue moves after `bluesThought` and Red's engine is asked; a standard game unless
+    // `simple`.
+    void playRed(TimeControl control, Uint32 bluesThought, bool simple = false) {
+        play(1, {"--move", "3c3d", "--think", "0.3", "--log", log_}, simple);
         scene_.ticks = [this] { return now_; };
         scene_.setTimeControl(control);
         frame(scene_, 0, 0, 0);
@@ -267,16 +268,27 @@
     pickUpWhileItThinks(true);
 }
 
+// A pause under the simple rules drops the search too, and the engine is asked again after
+// it; a wait longer than all the time the engine had left is not charged to it.
+TEST_F(AgainstTheClock, UnderTheSimpleRulesAPauseDropsTheSearchAndCostsTheEngineNoTime) {
+    playRed(TimeControl{1000, 0, 5000}, 500, true);
+    ASSERT_TRUE(computer_->thinking());
+    reliability::pressKey(scene_, SDLK_p);
+    EXPECT_FALSE(computer_->thinking());
+    runUntil([] { return false; });  // its answer comes while paused, and is not played
+    EXPECT_EQ(ply(), 1u);
+    now_ += 1001;
+    reliability::pressKey(scene_, SDLK_p);
+    ASSERT_TRUE(runUntil([&] { return ply() == 2; }));
+    EXPECT_EQ(scene_.lostOnTime(), -1);
+    // Asked once before the pause and once after it.
+    EXPECT_EQ(goes().size(), 2u);
+}
+
 // Under the simple rules a flag fall ends the play but not the engine: what it still sends
 // is read, or its descriptor stays readable and the main loop never sleeps again.
 TEST_F(AgainstTheClock, UnderTheSimpleRulesTheEngineIsStillReadAfterItsFlagFell) {
-    play(1, {"--move", "3c3d", "--think", "0.3"}, true);
-    scene_.ticks = [this] { return now_; };
-    scene_.setTimeControl(TimeControl{1000, 0, 5000});
-    frame(scene_, 0, 0, 0);
-    click(scene_, 2, 6);
-    click(scene_, 2, 5);
-    frame(scene_, 0, 0, 0);
+    playRed(TimeControl{1000, 0, 5000}, 0, true);
     ASSERT_TRUE(computer_->thinking());
     now_ += 1001;
     frame(scene_, 0, 0, 0);
